The FM4 benchmark judges the back end only by the average cost of a second of audio. The PCM thread asks for 256 frames at a time, and a single slow block is late even when that average is far below the 0.02 target. The blocks that strike the notes again are the likely ones, and today their cost disappears in the mean. Both benchmarks should also report how long the slowest blocks take relative to the time a block plays, as a high percentile and as the maximum. The existing counters should keep their names and meaning.

Both benchmarks read the clock once before the loop over the blocks and once after it, add the difference to seconds, and divide by state.iterations() at the end. The only figure that comes out is realtime_fraction, plus vs_baseline for the back end, which is the ratio of two such means. Nothing between the two clock readings is kept, so the report cannot tell an even load from a mostly cheap one with a few expensive blocks.

That distinction matters because of who calls render_float. The PCM thread calls it, and it needs each buffer within roughly the time the buffer plays. With k_block at 256 and k_rate at 44100, a block plays for about 5.805 ms. The target of 0.02 is a good measure of total load, but it does not say whether any one block stays inside those 5.805 ms.

The FM4 workload is uneven by design. Every block posts a pitch bend and a volume change, but the notes are struck again only when blocks % 43 is 0. The events are drained at the start of a render, so a strike block handles nine note-offs and nine note-ons in addition to its usual work. The resulting chip writes are queued and applied a couple of samples apart, so part of the cost probably spreads into that block and the next. Either way it falls on a small share of the blocks.

An example shows what is lost. Suppose that of the 173 blocks in an iteration, 168 take 50 µs and five take 1 ms. The sum is 13.4 ms, so realtime_fraction is 0.0134 and passes the target. The present code reports nothing else. With individual block times, the 99th percentile is 1 ms, which is about 0.172 of a block's playing time, and the maximum is the same. The reader then sees that some blocks cost twenty times as much as the others.

A second example shows why I want both figures. If 172 blocks take 50 µs and one takes 7 ms, the sum is 15.6 ms and realtime_fraction is 0.0156, again under the target. The percentile is 50 µs, or about 0.0086, while the maximum is about 1.206, so that block took longer than it plays. One such block may be the scheduler's doing, and a low percentile beside a high maximum points that way. When both are high, the cost recurs.

I choose the 99th percentile because of the strike interval. One block in 43 is about 2.3 percent of the blocks, which is more than the slowest one percent. If the strikes are the slowest blocks, the 99th percentile therefore lands on one of them. A 95th percentile would usually fall among the ordinary blocks and miss them. I use the nearest rank in integer arithmetic: 173 samples give rank 172, the second largest, and a single sample gives rank 1, so the index is always valid.

A cheaper way would be to keep only a running maximum next to seconds. It needs no storage, but a maximum over thousands of blocks on a desktop system is the noisiest number available, and alone it would invite wrong conclusions. Timing only the strike blocks is another option, but it assumes in advance where the cost lies and would miss queued writes that spill into the following block. Keeping all the times and sorting them afterwards avoids both problems.

The measurement itself must not distort the blocks. BlockTimes reserves room for max_iterations times 173 values before the loop starts, and stop() reads the clock before it stores the value, so neither a reallocation nor the store counts towards a block. Sorting happens in report(), after the timed loop. I also move ClobberMemory into the loop, ahead of stop(), so that the compiler treats each block's output as used before the clock is read. The price is two clock readings per block instead of two per iteration, which is small against rendering 256 frames.

The existing figures keep their definition. realtime_fraction is the sum of the block times divided by the iterations, covering the same posting and rendering work as before and leaving out only the loop's own bookkeeping. s_baseline_fraction takes the same value from the baseline, so vs_baseline stays a ratio of means. I leave the posting inside each block's time, although the engine's thread does it in the program. It is a handful of queue writes, and keeping it in makes the block times add up to realtime_fraction.

The baseline gets the same two counters because it serves as a control. It computes the same 36 sines for each frame of every block, so a wide gap between its percentile and its mean comes from the machine rather than from the synthesis. Without that, a high worst block in the FM4 run would be hard to interpret. Putting the arithmetic in one report() also ensures that both benchmarks compute their figures identically.

There is no pass or fail check to add here, since timings differ between machines and a threshold on the maximum would fail at random. What can be checked in any run is the ordering: the percentile never exceeds the maximum, and both are positive. The first FM4 block also carries the initial program changes and cold caches, so it may well be the maximum in a short run. It is one block among at least 173, so it cannot move the percentile far. The header comment has to explain the new counters, because their unit is the playing time of a block and not a second.

@@ -4,6 +4,13 @@
 // with a pitch bend and a volume change posted and drained before every block and the
 // notes struck again every quarter second. The "realtime_fraction" counter is the time
 // one second of audio takes as a fraction of that second (target: at most 0.02).
+//
+// The PCM thread needs each block in time, so every block is also timed by itself:
+// "p99_block_fraction" and "worst_block_fraction" are the 99th percentile and the
+// longest of the block times, as fractions of the 5.8 ms a block plays (above 1: slower
+// than it plays). One block in 43 strikes the notes, more than the slowest hundredth,
+// so the percentile shows the strikes when those are the slow blocks. The baseline does
+// the same work in every block: its spread is the machine's.
 //
 // The baseline, measured in the same run, is the plainest synthesis of the same size:
 // 36 sine oscillators with a gain each, summed into the same buffer. "vs_baseline" is
@@ -12,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,6 +28,48 @@
 
 constexpr int k_rate = 44100;
 constexpr int k_block = 256;
+constexpr double k_block_seconds = (double)k_block / k_rate;
+// Blocks of one iteration: a second of audio, the last block whole.
+constexpr int k_iteration_blocks = (k_rate + k_block - 1) / k_block;
+
+// The time each block of a run took. Room for all of them is made before the run, and
+// storing a time is not part of any block.
+struct BlockTimes {
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point began;
+
+    explicit BlockTimes(const benchmark::State& state)
+    {
+        seconds.reserve((size_t)state.max_iterations * k_iteration_blocks);
+    }
+
+    void start()
+    {
+        began = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(ended - began).count());
+    }
+
+    // Sets the counters both benchmarks share, after the run; the realtime fraction.
+    double report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        double total = 0.0;
+        for (const double s : seconds) {
+            total += s;
+        }
+        const double fraction = total / (double)state.iterations();
+        const size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["realtime_fraction"] = fraction;
+        state.counters["p99_block_fraction"] = seconds[rank - 1] / k_block_seconds;
+        state.counters["worst_block_fraction"] = seconds.back() / k_block_seconds;
+        return fraction;
+    }
+};
 
 double s_baseline_fraction;
 
@@ -35,10 +85,10 @@
 {
     std::vector<float> out(k_block * 2);
     double phase[36] = {};
-    double seconds = 0.0;
+    BlockTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < k_rate; done += k_block) {
+            times.start();
             for (int i = 0; i < k_block; ++i) {
                 float l = 0.0f, r = 0.0f;
                 for (int o = 0; o < 36; ++o) {
@@ -50,12 +100,11 @@
                 out[2 * (size_t)i + 1] = r;
             }
             benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            times.stop();
         }
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    s_baseline_fraction = seconds / (double)state.iterations();
-    state.counters["realtime_fraction"] = s_baseline_fraction;
+    s_baseline_fraction = times.report(state);
 }
 
 void BM_Fm4NineVoicesBothBanks(benchmark::State& state)
@@ -70,11 +119,11 @@
         b->program_change(b, ch, ch * 11);  // a spread of the bank
     }
     strike(b);
-    double seconds = 0.0;
+    BlockTimes times(state);
     int blocks = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < k_rate; done += k_block) {
+            times.start();
             const int ch = blocks % 9;
             b->pitch_bend(b, ch, 8192 + (blocks % 64) * 16);
             b->control_change(b, ch, 7, 100 + blocks % 27);
@@ -83,13 +132,12 @@
             }
             b->render_float(b, out.data(), k_block);
             benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            times.stop();
             ++blocks;
         }
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double fraction = seconds / (double)state.iterations();
-    state.counters["realtime_fraction"] = fraction;
+    const double fraction = times.report(state);
     if (s_baseline_fraction > 0.0) {
         state.counters["vs_baseline"] = fraction / s_baseline_fraction;
     }
